The run log tests drive one child at a time, so nothing here checks what happens when the program is started again while an earlier run from the same folder still has its log open. That is ordinary use, and a second run that reused the first one's file would ruin a log still being written. I want a test with two real processes in one folder, showing that each keeps a log file of its own and that the first file stays as it was. If such a test fails halfway, it must not leave a child process behind.

The need comes from how the log file gets its name. `init_run_log` opens `logs/STAMP.log` beside the executable, so two runs of the same copy share one `logs` folder. What keeps them apart is the choice of name, and the honest way to check that is to have two processes of the real program there at once.

Today `ChildRun` cannot do that. Its `run` returns a status and goes with a `console` member that is complete by then, so it suits a child that has already ended. Apart from the constructor, the struct holds `dir` and `console`, and the destructor calls `fs::remove_all(dir)`. It has no notion of a process that is still alive.

The one place that does keep a child alive is `ConsoleThroughAPipeHoldsEveryLineAfterSigkill`. It calls `pipe` and `fork` itself, runs the program with `wait 40`, polls the log file until its last line is "waiting", and then sends `SIGKILL`. The pid and the pipe ends are locals of that test body, so a second test would have to copy nearly thirty lines of process handling.

I prefer to move that handling into `ChildRun` and let both tests use it. `start` does the `pipe`, the `fork` and the exec, and keeps the pid in `started` and the reading end in `console_pipe`. `kill_started` does the `SIGKILL` and the `waitpid`. The polling loop becomes `lines_once_waiting`, with the same 6000 rounds of 10 ms.

Another way would be to put a second `run` into the middle of the `SIGKILL` test, between the polling and the kill. That is shorter, but the test would then check two unrelated promises: that lines are flushed to a pipe, and that runs do not share a file. A failure would not say which of them broke. Starting the child through the shell with an ampersand is also possible, but then the pid is awkward to get back, and the `SIGKILL` test needs it.

`lines_once_waiting` is a free function and not a member, because it calls `message_of`, which is defined after the struct. A member body inside the class would not find that name. Placing the function directly after `message_of` avoids a forward declaration and keeps the struct to folder and process matters.

`start` takes its arguments as a vector, like `run`, so the fixed `execl` call becomes `execv` with an array of pointers. I build that array before the `fork`, so the child only has to redirect its output, close the pipe ends and exec. `execv` takes pointers to non-const characters, which explains the `const_cast`; it does not write through them. A failed exec still ends in `_exit(127)`.

Cleanup matters more than before. In the present `SIGKILL` test the only assertion between `fork` and `kill` is `ASSERT_GT(pid, 0)`, so an early return cannot abandon a running child. The new test has several `ASSERT_EQ` checks while the first child is alive, and each of them returns from the test when it fails. The destructor therefore calls `kill_started` before it deletes the folder, and it also closes the pipe.

That makes one value dangerous. `started` is -1 when there is no child, and `kill(-1, SIGKILL)` would reach every process the user may signal. `kill_started` therefore returns at once when `started` is zero or less, and it sets `started` back to -1 after the `waitpid`. A test that never calls `start` passes through the destructor with -1 and signals nothing, and the `SIGKILL` test, which calls `kill_started` itself, does not signal the same pid twice.

Failure inside `start` is covered as well. If `pipe` fails, it returns false with both members still at -1. If `fork` fails, `started` is -1, the writing end is closed, the reading end is left to the destructor, and the result is again false. Both tests wrap the call in `ASSERT_TRUE`, so they stop there and do not wait a minute for a log that no one writes.

The parent still has to close its copy of the writing end, or the read loop in the `SIGKILL` test would never reach the end of the pipe. Doing this in `start` also means that a second child launched afterwards does not inherit that end. The second child's output does not go into this pipe either, because `run` collects its console separately, so the two outputs cannot mix.

For concrete values, take a first child started with `wait 40` whose file is `20240501_100000.log`. Its file holds 42 lines: the "log file: " line, 40 numbered lines and "waiting". A plain `run` then prints five lines, of which the second, third and fourth belong in its own file. If it starts a second later, its file is probably `20240501_100001.log`; if it starts in the same second, the name probably gets a suffix. The test accepts either, since the clock decides between them.

If the second run wrongly opened the first one's name, `own` would equal `first`, the folder would hold one file where two are expected, and the 42 lines would no longer match what was read earlier. With the present tests, two real processes never meet in this way. The new test also compares the second file with its console lines as whole lines, so a stray line from the other process would show up there.

I do not assert that the first child is still alive after the second has ended. The `wait` mode probably stays until it is killed, as the `SIGKILL` test relies on the same thing, but what the child does after logging "waiting" still has to be checked in its own source. The `SIGKILL` test itself keeps its checks on the 42 lines, the last message and the equality of console and file. The opening comment of the file needs a new sentence, because that test no longer forks the program itself.

@@ -1,9 +1,9 @@
 /*
  * Starts a small logging program in a folder of its own and compares what it printed with the
  * files it left in logs/. Most tests make a ChildRun, put obstacles into its folder where needed,
- * call run and then look at console and log_files. The test with SIGKILL forks the program itself,
- * because it needs the pid and a pipe, and the last test calls directory_of directly without a
- * child.
+ * call run and then look at console and log_files. A test that needs a child to go on running uses
+ * start, which puts the child's console into a pipe, and the last test calls directory_of directly
+ * without a child.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
 struct ChildRun {
     fs::path dir;
     std::vector<std::string> console;
+    // The child that start left running and the reading end of its console, -1 without one.
+    pid_t started = -1;
+    int console_pipe = -1;
 
     ChildRun() {
         // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
@@ -48,7 +51,12 @@
         // copy_file carries the permission bits over, so the copy can be executed.
         fs::copy_file(RUN_LOG_CHILD, dir / "run_log_child");
     }
-    ~ChildRun() { fs::remove_all(dir); }
+    ~ChildRun() {
+        // An ASSERT that fails leaves the test early, and the child must not outlive its folder.
+        kill_started();
+        if (console_pipe != -1) close(console_pipe);
+        fs::remove_all(dir);
+    }
 
     int run(const std::vector<std::string>& args = {}) {
         std::string command = (dir / "run_log_child").string();
@@ -63,6 +71,39 @@
         return status;
     }
 
+    // Starts the child and returns without waiting for its end. Meant for one child per ChildRun;
+    // run may be called while it is going.
+    bool start(const std::vector<std::string>& args) {
+        const std::string program = (dir / "run_log_child").string();
+        // execv wants pointers to non-const characters but does not write through them.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        started = fork();
+        if (started == 0) {
+            dup2(fds[1], 1);
+            close(fds[0]);
+            close(fds[1]);
+            execv(program.c_str(), argv.data());
+            _exit(127);
+        }
+        // The parent's copy of the writing end has to go, or a reader would never see the end of
+        // the pipe.
+        close(fds[1]);
+        console_pipe = fds[0];
+        return started > 0;
+    }
+
+    void kill_started() {
+        // Without a child started is -1, and kill would take that as every process it may reach.
+        if (started <= 0) return;
+        kill(started, SIGKILL);
+        waitpid(started, nullptr, 0);
+        started = -1;
+    }
+
     std::vector<fs::path> log_files() const {
         std::vector<fs::path> files;
         // Without a logs folder, or with a plain file of that name, the list is empty. The order
@@ -74,6 +115,21 @@
 };
 
 std::string message_of(const std::string& line) { return line.size() >= 25 ? line.substr(25) : ""; }
+
+// The log file of a child started with "wait", read once its last line is "waiting". The folder
+// must hold no other log file.
+std::vector<std::string> lines_once_waiting(const ChildRun& child) {
+    std::vector<std::string> file;
+    // At most 6000 waits of 10 ms, about a minute. The file is read afresh on each round, since
+    // the child is still adding to it.
+    for (int tries = 0; tries < 6000; ++tries) {
+        std::vector<fs::path> logs = child.log_files();
+        if (logs.size() == 1) file = read_lines(logs[0]);
+        if (!file.empty() && message_of(file.back()) == "waiting") break;
+        usleep(10000);
+    }
+    return file;
+}
 
 // Ten characters of date, a space, twelve of time and two spaces: the 25 that message_of cuts off.
 const std::regex line_form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  .*$)");
@@ -204,39 +260,16 @@
 // The lines can only arrive if the child pushes each one out as it logs it.
 TEST(RunLog, ConsoleThroughAPipeHoldsEveryLineAfterSigkill) {
     ChildRun child;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string program = (child.dir / "run_log_child").string();
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
-        execl(program.c_str(), program.c_str(), "wait", "40", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // The parent's copy of the writing end has to go, or the read loop below would never see the
-    // end of the pipe.
-    close(fds[1]);
+    ASSERT_TRUE(child.start({"wait", "40"}));
     // Killed once its file holds the last line; the pipe is read only after.
-    std::vector<std::string> file;
-    // At most 6000 waits of 10 ms, about a minute. The file is read afresh on each round, since
-    // the child is still adding to it.
-    for (int tries = 0; tries < 6000; ++tries) {
-        std::vector<fs::path> logs = child.log_files();
-        if (logs.size() == 1) file = read_lines(logs[0]);
-        if (!file.empty() && message_of(file.back()) == "waiting") break;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const std::vector<std::string> file = lines_once_waiting(child);
+    child.kill_started();
     std::string console;
     char buffer[4096];
     // Reading can wait until the child is dead because 42 short lines fit in the pipe's buffer.
     // With far more output the child would block before it logged "waiting".
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) console.append(buffer, n);
-    close(fds[0]);
+    for (ssize_t n; (n = read(child.console_pipe, buffer, sizeof buffer)) > 0;)
+        console.append(buffer, n);
 
     // The log file line, the 40 numbered lines and "waiting".
     ASSERT_EQ(file.size(), 42u);
@@ -245,6 +278,30 @@
     std::istringstream in(console);
     for (std::string line; std::getline(in, line);) console_lines.push_back(line);
     EXPECT_EQ(console_lines, file);
+}
+
+TEST(RunLog, RunBesideOneStillGoingHasAFileOfItsOwn) {
+    // Two real children in one folder. They may start within one second or not, so the form of the
+    // second name is left open.
+    ChildRun child;
+    ASSERT_TRUE(child.start({"wait", "40"}));
+    const std::vector<std::string> first_lines = lines_once_waiting(child);
+    ASSERT_EQ(first_lines.size(), 42u);
+    const std::string first = child.log_files()[0].string();
+    EXPECT_EQ(message_of(first_lines[0]), "log file: " + first);
+
+    ASSERT_EQ(child.run(), 0);
+    ASSERT_EQ(child.console.size(), 5u);
+    const std::string named = message_of(child.console[1]);
+    ASSERT_EQ(named.rfind("log file: ", 0), 0u);
+    // Skips the 10 characters of "log file: ".
+    const std::string own = named.substr(10);
+    EXPECT_NE(own, first);
+    EXPECT_EQ(child.log_files().size(), 2u);
+    // The second file holds the second child's lines from init to close and none of the first's.
+    EXPECT_EQ(read_lines(own), std::vector<std::string>(child.console.begin() + 1,
+                                                        child.console.begin() + 4));
+    EXPECT_EQ(read_lines(first), first_lines);
 }
 
 TEST(RunLog, LogsFolderThatCannotBeCreated) {
